The rules for mapping between a camera's pixels and the world are spread over three `Camera` functions. `ScreenToWorldPoint` and `WorldToScreenPoint` each decide for themselves when the camera maps nothing, and each spells out its own half of the projection. Each also works out the pixel rectangle twice per converted point. Rework this so that the projection is described in one place, both directions together, and one conversion uses a single reading of the view. Results, refusals and untouched output arguments must stay as they are, and a resized display or moved object must still count from the next call.

The projection itself is small: the object's world position is seen at the centre of the pixel rectangle, and one pixel is twice the orthographic size divided by the rectangle's height in world units. What bothers me is how that rule is distributed. `UnitsPerPixel` owns the scale, `ScreenToWorldPoint` owns one direction, and `WorldToScreenPoint` owns the other. Nothing in the code says that the last two must undo each other.

The duplication is also in the work done. `ScreenToWorldPoint` calls `UnitsPerPixel`, which calls `PixelRect`, and then calls `PixelRect` again for the centre. `WorldToScreenPoint` does the same. Every `PixelRect` call asks the target display for its rendering size and clamps four viewport edges, so a successful conversion does that twice for one point. `engine/ui/rect_transform.cpp` converts a corner this way, so the conversions are used on individual points and not just once per frame. I make no claim about measured cost, but the second computation serves no purpose.

The third repetition is the refusal. Both functions fetch the scale and the object, then return false when the scale is 0 or the object is gone. In `WorldToScreenPoint` this check has a second role, because it keeps `1 / unit` from dividing by zero. If the two checks drifted apart, a camera could accept a point in one direction and refuse it in the other.

I therefore want a small value that describes the view at the moment of a call: the centre in pixels, the world position seen there, and the scale. It carries both conversions, `ToWorld` and `ToScreen`, next to each other. A separate function, `ViewMappingOf`, builds it from a camera and returns an empty `std::optional` when the camera maps nothing. The public functions then only ask for a mapping, return false if there is none, and otherwise write the result.

An alternative is to store the mapping in the `Camera` and refresh it when something changes. I reject that, because the display's size and the object's position change without the camera being told, and the file's opening comment promises that such changes count from the next call. A mapping that lives for one call keeps that promise without any invalidation. Another alternative is to store the rectangle in a local variable in each conversion. That removes the double computation, but it leaves the refusal and the projection written out twice, which is the larger part of the problem.

The new code can live entirely in this source file, in an unnamed namespace. It needs nothing private: `PixelRect`, `OrthographicSize` and `ObjectPtr` are all public, so neither a friend declaration nor a change to the class is required. The scale formula needs care, since `UnitsPerPixel` must still answer for a camera whose object is gone. I keep the formula in a helper, `UnitsPerPixelOf`, that takes the rectangle and the size. Both the public function and `ViewMappingOf` use it, so there is one formula and the public function does not start depending on the object.

Take a full 1280x720 view of size 5 with its object at the world origin, and the screen point (640, 720). Today the scale is 10 / 720, the centre is (640, 360), and the offset of (0, 360) pixels becomes (0, 5) units, so `world` is (0, 5, 0) and the function returns true. With the mapping, the same centre and scale are taken from one rectangle and `ToWorld` performs the same subtraction, multiplication and addition, so the result is again (0, 5, 0). In the other direction, (0, 5, 0) comes back to (640, 720) up to float rounding.

For the refusal, take a viewport whose x runs from 1.2 to 1.5. Both edges clamp to 1, so `PixelRect` returns a rectangle of zero size at the display's right edge. Today `UnitsPerPixel` gives 0 and both conversions return false before they assign their output. Under the new code `UnitsPerPixelOf` gives 0, `ViewMappingOf` returns no value, and both conversions return false, again with the output argument untouched. `engine/present/draw_order.cpp` relies on a scale of 0 meaning that `WorldToScreenPoint` refuses, so it matters that both answers come from the same helper.

I keep the arithmetic in its present form on purpose. `ToScreen` multiplies by `1 / Unit` and does not divide by `Unit`, because the two can differ in the last bit and callers may compare floats closely. The test for a mapping also stays on the scale and not on the rectangle alone, since an extremely small size can round the scale down to 0 even when the rectangle has pixels.

Two comments have to follow the code. The opening one says that the point conversions combine the scale with the object's position themselves, which is no longer how the work is divided. The one in `PixelRect` explains the zero-size result only through `UnitsPerPixel`, and it should now also say that such a view has no mapping. The new code also needs the `<optional>` header.

Since no result changes, the existing camera tests are probably the main safety net. A useful test to have is a round trip: convert a screen point to the world and back on a viewport that does not cover the whole display, with the object away from the origin, and compare within a tolerance. A second one should move the object or resize the display between two conversions and expect the second conversion to reflect it. A third should pass a prefilled output to a camera that covers no pixels and check that both directions return false and leave the value alone.

@@ -1,12 +1,14 @@
 /*
  * Maps between a display's pixels and the world through an orthographic view. PixelRect() turns
- * the fractional viewport into pixels, UnitsPerPixel() derives the scale from it, and both point
- * conversions combine that scale with the object's world position. Nothing is cached, so a resized
- * display or a moved object counts from the next call.
+ * the fractional viewport into pixels, and ViewMappingOf() combines those with the orthographic
+ * size and the object's world position into a ViewMapping, which converts points both ways. A
+ * mapping lives for one call and nothing is cached, so a resized display or a moved object counts
+ * from the next call.
  */
 #include "engine/ui/camera.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,44 @@
 #include "engine/ui/display.h"
 
 SHELL_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// How a camera maps its pixels at the moment of one call. The two directions stand side by side
+// because each must undo the other: a change to the projection belongs in both.
+struct ViewMapping {
+  Vec2 Centre;     // the middle of the pixel rectangle
+  Vec3 Origin;     // the world position seen there
+  float Unit = 0;  // world units per pixel; never 0 in a mapping from ViewMappingOf()
+
+  [[nodiscard]] Vec3 ToWorld(Vec2 screenPoint) const {
+    // On a full 1280x720 view of size 5, the point (640, 720) is 360 pixels above the centre, and
+    // 360 * 10 / 720 puts it 5 units above the camera.
+    const Vec2 offset = (screenPoint - Centre) * Unit;
+    return Origin + Vec3{offset.x, offset.y, 0};
+  }
+
+  [[nodiscard]] Vec2 ToScreen(Vec3 world) const {
+    const Vec3 offset = world - Origin;
+    return Centre + Vec2{offset.x, offset.y} * (1 / Unit);
+  }
+};
+
+// The scale of a view that covers `pixels`; 0 when it covers none.
+float UnitsPerPixelOf(const RectF& pixels, float orthographicSize) {
+  return pixels.height > 0 && pixels.width > 0 ? 2 * orthographicSize / pixels.height : 0;
+}
+
+// No value when the camera maps nothing: its scale is 0 or its object is gone.
+std::optional<ViewMapping> ViewMappingOf(const Camera& camera) {
+  const RectF pixels = camera.PixelRect();
+  const float unit = UnitsPerPixelOf(pixels, camera.OrthographicSize());
+  const auto object = camera.ObjectPtr();
+  if (unit == 0 || !object) return std::nullopt;
+  return ViewMapping{pixels.Center(), object->WorldPosition(), unit};
+}
+
+}  // namespace
 
 void Camera::SetRect(RectF viewport) {
   if (viewport == m_Rect) return;
@@ -42,34 +82,26 @@
   const float x0 = std::clamp(m_Rect.xMin(), 0.0f, 1.0f), x1 = std::clamp(m_Rect.xMax(), 0.0f, 1.0f);
   const float y0 = std::clamp(m_Rect.yMin(), 0.0f, 1.0f), y1 = std::clamp(m_Rect.yMax(), 0.0f, 1.0f);
   // A viewport wholly off the display clamps to one edge, 1.2 to 1.5 becoming 1 to 1. The result
-  // has zero size, which UnitsPerPixel() turns into 0.
+  // has zero size: UnitsPerPixel() turns it into 0, and the camera has no ViewMapping.
   if (x1 <= x0 || y1 <= y0) return {x0 * display.x, y0 * display.y, 0, 0};
   return RectF::MinMax({x0 * display.x, y0 * display.y}, {x1 * display.x, y1 * display.y});
 }
 
 float Camera::UnitsPerPixel() const {
-  const RectF pixels = PixelRect();
-  return pixels.height > 0 && pixels.width > 0 ? 2 * m_OrthographicSize / pixels.height : 0;
+  return UnitsPerPixelOf(PixelRect(), m_OrthographicSize);
 }
 
 bool Camera::ScreenToWorldPoint(Vec2 screenPoint, Vec3& world) const {
-  const float unit = UnitsPerPixel();
-  auto object = ObjectPtr();
-  if (unit == 0 || !object) return false;
-  // On a full 1280x720 view of size 5, the point (640, 720) is 360 pixels above the centre, and
-  // 360 * 10 / 720 puts it 5 units above the camera.
-  const Vec2 offset = (screenPoint - PixelRect().Center()) * unit;
-  world = object->WorldPosition() + Vec3{offset.x, offset.y, 0};
+  const auto mapping = ViewMappingOf(*this);
+  if (!mapping) return false;
+  world = mapping->ToWorld(screenPoint);
   return true;
 }
 
 bool Camera::WorldToScreenPoint(Vec3 world, Vec2& screenPoint) const {
-  const float unit = UnitsPerPixel();
-  auto object = ObjectPtr();
-  // Also keeps 1 / unit below from dividing by zero.
-  if (unit == 0 || !object) return false;
-  const Vec3 offset = world - object->WorldPosition();
-  screenPoint = PixelRect().Center() + Vec2{offset.x, offset.y} * (1 / unit);
+  const auto mapping = ViewMappingOf(*this);
+  if (!mapping) return false;
+  screenPoint = mapping->ToScreen(world);
   return true;
 }
 
